The tests for opening a project with an overlong list write only lists one entry past the limit: one rider colour too many, or one ride too many. A reader that cuts a full list one entry early could go unnoticed, and a rider with a project exactly at the limit would lose data or get a false warning.

Cover the limit itself for rider colours and for rides. A full list of colours should open without a notice, without a kept copy and with its file unchanged. A full list of rides should keep the timeline clips of its last ride.

The present fixture for a long colour list is `writeProjectPastItsMost`. It takes only a file name and always repeats the orange colour `vexa::mostFew + 1` times. The rides case builds its own document in the test body and resizes `document.rides` to `vexa::mostRides + 1`. Both therefore start one entry beyond the limit, and neither can produce a list that is exactly full.

That matters because a limit has two sides. With the values the comments give, the colour fixture writes 101 entries against a limit of 100, and the rides test writes 201 rides against a limit of 200. A comparison that wrongly treats a full list as too long would still cut both of these projects. Inputs that are already too long cannot tell "more than the most" from "at least the most".

The consequence of such a mistake would be visible to the rider. A project with 100 colours would open with a warning about a list that was not too long, and an unnecessary copy would appear beside it. For rides it would be worse, because clips in the timeline refer to rides by index. If the last permitted ride were dropped, its clips would have no ride to belong to.

I want the size to be an argument of the fixture, so that the same code writes both sides of the limit. `writeProjectWithColors(trip, vexa::mostFew + 1)` writes the 101 entries that `writeProjectPastItsMost(trip)` writes today, and `writeProjectWithColors(trip, vexa::mostFew)` writes 100. The array is still built with parentheses, since braces would make a list of two elements instead of repeating one colour. The function still returns the bytes it wrote, which the new colour case needs for its comparison.

A second fixture with the count fixed at the limit would also work, but it would repeat the JSON construction for a difference of one. A default argument would keep the two existing calls shorter, yet it would hide the number that each test is about. I prefer every call to state its count, so the existing calls say `vexa::mostFew + 1` where they rely on being too long. I use the constants rather than 100 and 200, so the inputs follow the limits if those ever change.

For rides, I move the construction into `writeProjectWithRides`. It names a missing file for each ride, as the current body does, and puts two clips of the last ride and one clip of ride 0 in the timeline. The index of the last ride is `int64_t(count) - 1`. For 201 rides this gives 200, the same index the present code takes from `vexa::mostRides`, so the existing case keeps its input. For 200 rides it gives 199, the last index within the limit.

Putting the two clips on the last ride is what makes the fixture useful on both sides. With 201 rides, ride 200 is left out and its two clips go with it, so one clip remains. With 200 rides nothing should be left out, and the timeline should hold 3 clips. If the list were cut one ride early, the two clips of ride 199 would be missing and the count would show it. A clip of ride 0 alone would not reveal that.

The colour case at the limit checks four things: that the project is the open one, that there is no error message, that no file ending in `.whole` exists, and that the project file still holds the bytes the fixture wrote. The project check matters because the absence of a notice and of a copy would also be true if nothing had been opened. The byte comparison confirms that opening a full list leaves the file's content alone.

The rides case cannot demand that there is no message at all. Its paths do not exist, so the program probably says something about the missing files. I therefore check only that the message does not contain "held more than", the wording the program uses when it reports a list beyond its limit. If there is no message, `value_or(QString())` gives an empty string, and the check passes for the right reason. The clip count and the missing copy cover the rest.

Checks that something did not happen need a clear end to wait for. Both new cases call `finishOpens` after `openAndWait`, so work left over from the open can end before the checks look for a message or a copy. Without that, a copy written late could appear just after a check had passed. The existing cases look for something that is present, so I leave their waiting as it is.

The case with too little disk space also uses the colour fixture, and it must stay on the far side of the limit, because it is about a copy that cannot be written. It passes `vexa::mostFew + 1` explicitly and keeps its 101 entries. I considered opening a full list under the same disk limit too, since no copy should be needed there. Other writes made by a successful open might run into that limit, however, so such a case could fail for reasons unrelated to list lengths.

Some comments have to move with the code. The explanation of 101 entries no longer belongs in a fixture that accepts any count, so the fixture describes only how it repeats the colour. The note about indexes 0 to 200 stays in the rides test, where the count is chosen. The overview of the file mentions lists past their limits and should mention lists at their limits as well. The new cases express what "more than" already promises, so they should hold with the program as it is, and no program behaviour has to change for them.

@@ -5,7 +5,7 @@
  * folder. File reads, opens, exports and widget deletions finish later than the call that starts
  * them, so the tests drain tasks, wait on a condition or flush deferred deletions before they
  * check. Projects are written straight to disk in the forms that matter: not a project at all,
- * lists past their limits, unknown keys. Modal questions are reached as objects and answered by
+ * lists at and past their limits, unknown keys. Modal questions are reached as objects and answered by
  * clicking their buttons, so no test blocks in a dialog.
  */
 #include "app/Window/ContentView.h"
@@ -211,14 +211,14 @@
     EXPECT_FALSE(window.model.errorMessage().has_value());
 }
 
-// A project whose rider colours are one past their most; its bytes.
-std::string writeProjectPastItsMost(const QString& file) {
+// A project with `count` rider colours; its bytes. vexa::mostFew of them fill the list, and one more
+// makes the smallest list that is too long.
+std::string writeProjectWithColors(const QString& file, size_t count) {
     vexa::JSON stored = vexa::ProjectDocument().toJSON();
-    // The count and value go in parentheses to repeat one colour mostFew + 1 times; braces would
-    // make a list of just two elements. With the limit of 100 that the notices name, this is 101
-    // entries, the smallest list that is too long.
+    // The count and value go in parentheses to repeat one colour `count` times; braces would make
+    // a list of just two elements.
     stored["overlay"]["riderColors"] =
-        vexa::JSON(vexa::JSON::array_t(vexa::mostFew + 1, vexa::OverlayColor::orange().toJSON()));
+        vexa::JSON(vexa::JSON::array_t(count, vexa::OverlayColor::orange().toJSON()));
     vexa::test::writeFile(file.toStdString(), stored.dump());
     // The same text that was written, so a caller can compare a kept copy with it byte for byte.
     return stored.dump();
@@ -235,7 +235,8 @@
 TEST(ContentView, AProjectWithAListPastItsMostOpensAndSaysItsWholeFileWasKept) {
     QTemporaryDir folder;
     const QString trip = folder.filePath("Trip.json");
-    const std::string stored = writeProjectPastItsMost(trip);
+    // With the limit of 100 that the notice names, this is 101 entries.
+    const std::string stored = writeProjectWithColors(trip, vexa::mostFew + 1);
 
     Window window;
     openAndWait(window, trip);
@@ -252,24 +253,46 @@
     EXPECT_EQ(vexa::test::readFile<std::string>((trip + QStringLiteral(".whole")).toStdString()), stored);
 }
 
-// The clips of the rides past the most have no ride to show them with: the notice counts them.
-TEST(ContentView, AProjectWithRidesPastTheMostNamesTheClipsLeftOut) {
+// A full list is not too long: nothing is cut, so nothing is said and no copy is kept.
+TEST(ContentView, AProjectWithAListExactlyAtItsMostOpensWithoutANoticeOrACopy) {
     QTemporaryDir folder;
     const QString trip = folder.filePath("Trip.json");
+    const std::string stored = writeProjectWithColors(trip, vexa::mostFew);
+
+    Window window;
+    openAndWait(window, trip);
+    // Waits for the whole open, so a notice or a copy made late in it would show in the checks below.
+    finishOpens(window.model);
+    EXPECT_EQ(window.model.projectURL(), trip);
+    EXPECT_FALSE(window.model.errorMessage().has_value()) << window.model.errorMessage()->toStdString();
+    EXPECT_FALSE(QFileInfo::exists(trip + QStringLiteral(".whole")));
+    EXPECT_EQ(vexa::test::readFile<std::string>(trip.toStdString()), stored);
+}
+
+namespace {
+
+// Writes a project of `count` rides whose files don't exist. Its timeline holds two clips of the last
+// ride and one of the first, so a last ride left out shows in the number of clips.
+void writeProjectWithRides(const QString& file, size_t count) {
     vexa::ProjectDocument document;
-    // With the limit of 200 this makes 201 rides at indexes 0 to 200; the last of them is one too
-    // many.
-    document.rides.resize(vexa::mostRides + 1);
+    document.rides.resize(count);
     for (size_t i = 0; i < document.rides.size(); ++i)
         document.rides[i].paths = {"/missing/GX01" + std::to_string(i) + ".MP4"};
     using Clip = vexa::ProjectDocument::ClipEntry;
-    // As indexes start at 0, the limit itself is the index of the first ride left out: rides 0 to
-    // 199 stay and ride 200 goes.
-    const auto past = int64_t(vexa::mostRides);
-    // Two clips point at ride 200 and one at ride 0. The two go with their ride, so one clip stays
-    // in the timeline and the notice counts 2.
-    document.timeline = {Clip::rideClip(past, 0, 1), Clip::rideClip(0, 0, 1), Clip::rideClip(past, 1, 2)};
-    vexa::test::writeFile(trip.toStdString(), document.encoded());
+    const auto last = int64_t(count) - 1;
+    document.timeline = {Clip::rideClip(last, 0, 1), Clip::rideClip(0, 0, 1), Clip::rideClip(last, 1, 2)};
+    vexa::test::writeFile(file.toStdString(), document.encoded());
+}
+
+} // namespace
+
+// The clips of the rides past the most have no ride to show them with: the notice counts them.
+TEST(ContentView, AProjectWithRidesPastTheMostNamesTheClipsLeftOut) {
+    QTemporaryDir folder;
+    const QString trip = folder.filePath("Trip.json");
+    // With the limit of 200 this makes 201 rides at indexes 0 to 200: rides 0 to 199 stay and ride
+    // 200 goes. Its two clips go with it, so one clip stays in the timeline and the notice counts 2.
+    writeProjectWithRides(trip, vexa::mostRides + 1);
 
     Window window;
     openAndWait(window, trip);
@@ -282,6 +305,23 @@
                                      "shown, 2 timeline clips of the others are left out, and the whole "
                                      "file was kept as Trip.json.whole.")))
         << said.toStdString();
+}
+
+TEST(ContentView, AProjectWithExactlyTheMostRidesLeavesNoClipOut) {
+    QTemporaryDir folder;
+    const QString trip = folder.filePath("Trip.json");
+    writeProjectWithRides(trip, vexa::mostRides);
+
+    Window window;
+    openAndWait(window, trip);
+    finishOpens(window.model);
+    EXPECT_EQ(window.model.projectURL(), trip);
+    // The last ride is still within the limit, so its two clips stay beside the one of ride 0.
+    EXPECT_EQ(window.model.timeline().size(), 3u);
+    // The rides' missing files may be spoken of, but not a list that was cut.
+    const QString said = window.model.errorMessage().value_or(QString());
+    EXPECT_FALSE(said.contains(QStringLiteral("held more than"))) << said.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(trip + QStringLiteral(".whole")));
 }
 
 // Opening must not write to the file, and a later save must carry along the keys the editor
@@ -327,7 +367,7 @@
 TEST(ContentView, AProjectPastItsMostWithNoRoomForItsCopyIsLeftAsItIsUntilThereIsRoom) {
     QTemporaryDir folder;
     const QString trip = folder.filePath("Trip.json");
-    const std::string stored = writeProjectPastItsMost(trip);
+    const std::string stored = writeProjectWithColors(trip, vexa::mostFew + 1);
 
     Window window;
     {
